The text of a sync record depends on the locale the program runs in. Under a single-byte locale, Encode leaves accented letters unescaped, and Decode then refuses that same text under a locale that does not count those bytes as letters. A record that cannot be read stops the sync, so a calendar must not become unreadable because the locale changed.

Encode should write the same text for the same entries in every locale, and Decode should separate words at ASCII whitespace only. Records already stored with unescaped letters must stay readable wherever they are readable today. Text written under the "C" locale must not change.

The weakness is in Plain, which decides which bytes a field may hold as they are. It calls std::isalnum, and that function answers according to the current C locale. In the "C" locale it accepts only the ASCII letters and digits, which is clearly what the format intends. In a single-byte locale such as ISO-8859-1 it also accepts bytes above 127 that stand for accented letters, so those bytes go into the record unescaped.

The same predicate guards reading. PercentDecode refuses a raw byte for which Plain is false, on the grounds that encoding would have escaped it. That argument only holds when the writer and the reader run in the same locale. The record is kept in a property of the calendar and is written with the items, so it outlives the process and can be opened under other settings. When Decode returns an empty optional, the header says that the sync must stop, so the cost of a mismatch is a calendar that no longer syncs although nothing in it is damaged.

Take an entry with the key "caf" followed by byte 0xE9, the tag "7" and the hash "ab". With ISO-8859-1 active, the present Plain returns true for 0xE9, so the record is "1 caf", the raw byte 0xE9, then ",7,ab". Reading this in the "C" locale reaches 0xE9, finds Plain false and returns std::nullopt. With fixed ASCII ranges the record becomes "1 caf%E9,7,ab" in both locales, and it decodes to the same key in both. A UTF-8 key suffers in a stranger way today: in "é", the bytes are 0xC3 and 0xA9, and ISO-8859-1 treats the first as a letter and the second as a symbol, so only half of the character is escaped.

I therefore write the three ASCII ranges out in Plain and keep the five punctuation characters as they are. In the "C" locale this gives the same answer as before for every byte, so text written there does not change. Under other locales the only difference is that more bytes are escaped, and a percent escape is something the present reader already understands. The format word can stay "1", and an older program can still read the new text.

Reading needs more care, because records with raw letters may already be stored. If PercentDecode simply used the stricter Plain, a record that opens today under its own locale would be refused after the change, which is the very failure I want to remove. So the reader gets a separate predicate, Readable, which accepts what Plain accepts and also what std::isalnum accepts in the current locale. Together these are exactly the raw bytes that are accepted now. A stored record therefore stays readable where it is readable today, and its raw letters become escapes the next time it is encoded.

I also consider accepting any raw byte above 127, which would let old records open in every locale. However, it would weaken the check for damaged text: in the "C" locale such a byte is refused at present, and callers rely on Decode to report damage. An old record opened under the wrong locale therefore still fails, and I accept that limit. Switching the locale around each call is worse, because setlocale affects the whole process and could disturb other threads.

The second dependence is in Decode, which splits the text with std::istringstream. Extraction skips and stops at whatever the stream's locale calls whitespace, and a new stream takes the global C++ locale. Imbuing the classic locale would settle that, but the stream also copies the whole text and then copies each word into a std::string. A small NextWord that takes words off the front of a std::string_view makes the rule explicit and needs no copies. The views point into text, which outlives the call, and the decoded fields are still stored as strings of their own.

Blank covers the space and the range from '\t' to '\r', which is the whitespace set of the "C" locale: tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated whitespace therefore behaves as it does there today. NextWord returns an empty view only when nothing but whitespace is left, so it can end the loop. For empty text the first word is empty, differs from kFormat and is refused as before, while "1" alone still gives a record without entries.

One input does change its result. If the global locale treats 0xA0 as a space, then "1", byte 0xA0, "a,b,c" is currently split into two words and accepted. With the fixed rule the whole text is one word, which is not equal to kFormat, so Decode refuses it. Encode puts an ordinary space between entries, so it does not produce such a separator. The comma checks and the rule that the last entry for a key wins stay untouched.

A test should encode the 0xE9 key under a single-byte locale, compare the result with the literal "1 caf%E9,7,ab", and decode it again after returning to "C". It should also decode the raw form under the single-byte locale, to pin down the compatibility of stored records, and expect a refusal of that form under "C". Because such locales are not installed everywhere, the test has to skip those cases when setlocale returns a null pointer, and it must restore the previous locale afterwards. Mixed tabs and newlines between words can be checked without any locale at all. Whether the program sets a locale at startup still has to be checked, but the stored text should not depend on the answer.

@@ -1,13 +1,14 @@
 /*
  * Writes the sync record as one line of text and reads it back. Encode puts the format word "1"
  * first, then one word per entry: key, tag and hash joined by commas, each field passed through
- * PercentEncode. Decode splits the text on whitespace and refuses all of it at the first malformed
- * word.
+ * PercentEncode. Decode splits the text on ASCII whitespace and refuses all of it at the first
+ * malformed word. Which bytes are escaped and where a word ends follow fixed ASCII rules, so the
+ * text written for a record is the same in every locale.
  */
 #include "sync/SyncRecord.h"
 
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace synccore {
 
@@ -16,8 +17,33 @@
 const char* kFormat = "1";
 
 // These are the characters a field may hold as they are; space and comma are not among them, so
-// the separators never occur inside an encoded field.
-bool Plain(unsigned char c) { return std::isalnum(c) || c == '@' || c == '.' || c == '-' || c == '_' || c == '|'; }
+// the separators never occur inside an encoded field. The ranges are spelled out because isalnum
+// follows the locale, and the stored text must not.
+bool Plain(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '@' || c == '.' || c == '-' || c == '_' || c == '|';
+}
+
+// These are the raw bytes accepted when reading. Stored records may hold letters of a single-byte
+// locale unescaped, and they must stay readable in that locale.
+bool Readable(unsigned char c) { return Plain(c) || std::isalnum(c); }
+
+// The whitespace of the "C" locale: the space, and tab to carriage return.
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of rest. The word is empty only when no word is left. It
+// points into the same text as rest does.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && Blank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !Blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
 
 std::string PercentEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -40,8 +66,9 @@
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
-            // A raw byte that encoding would have escaped means the text did not come from Encode.
-            if (!Plain(static_cast<unsigned char>(s[i]))) return false;
+            // Any other raw byte would have been escaped, so the text is damaged or comes from
+            // another locale.
+            if (!Readable(static_cast<unsigned char>(s[i]))) return false;
             out += s[i];
             continue;
         }
@@ -75,18 +102,18 @@
     SyncRecord r;
     // A record read from text counts as present even with no entries, as "1" alone shows.
     r.FPresent = true;
-    std::istringstream in(text);
-    std::string word;
-    if (!(in >> word) || word != kFormat) return std::nullopt;
-    while (in >> word) {
+    std::string_view rest = text;
+    // Empty text gives an empty first word, which is refused here as well.
+    if (NextWord(rest) != kFormat) return std::nullopt;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const size_t a = word.find(','), b = a == std::string::npos ? a : word.find(',', a + 1);
         // Each word needs exactly two commas: "a,b" and "a,b,c,d" are both refused.
         if (b == std::string::npos || word.find(',', b + 1) != std::string::npos) return std::nullopt;
         std::string key;
         RecordEntry e;
-        if (!PercentDecode(std::string_view(word).substr(0, a), key) || key.empty() ||
-            !PercentDecode(std::string_view(word).substr(a + 1, b - a - 1), e.RemoteTag) ||
-            !PercentDecode(std::string_view(word).substr(b + 1), e.LocalHash))
+        if (!PercentDecode(word.substr(0, a), key) || key.empty() ||
+            !PercentDecode(word.substr(a + 1, b - a - 1), e.RemoteTag) ||
+            !PercentDecode(word.substr(b + 1), e.LocalHash))
             return std::nullopt;
         // When a key appears twice, its last entry is kept.
         r.FEntries[key] = std::move(e);
